The tests for reading delimited text leave several boundaries of the helpers unpinned. An unterminated overlong last line and a carriage return that pushes a line over the bound are unchecked. Only one of the seventeen required cells is ever emptied, and a UTF-16 sample loses everything after its first NUL byte. No test shows that a reader using the helpers together gets past a faulty line with the right rows. Please cover these cases, along with the remaining edges of splitting, number parsing and carriage return removal, without weakening any present check.

The helpers under test form a small chain: a line is read under a length bound, a trailing carriage return is removed, the line is cut into cells, the required cells are checked, and a cell becomes a number. The present tests look at each link alone on short literals, and the opening comment says so. That style makes failures easy to locate, so I keep it. What I want is sharper edges on each link, and one test that joins them.

The clearest defect is in the UTF-16 test. The first check passes the plain literal "\xFF\xFEs\0h\0", and `looks_like_utf16` takes a `std::string`, so the conversion stops at the first NUL. The function receives three bytes, FF FE and the letter s, and the rest of the sample never reaches it. The check passes because of the mark alone, although it reads as if it covered a marked line with NUL bytes in it.

Simply giving that literal its length of 6 would trade one gap for another. The string would then contain both a mark and NUL bytes, so an implementation that had lost the FF FE comparison would still return true. I therefore keep the three-byte string in its honest form, "\xFF\xFEs", and test the full six bytes beside it. A third sample, s NUL h NUL with no mark, shows that a NUL byte counts when it is not the first byte either.

The negative side needs two samples as well. A mark counts only at the start of the line, so "Continent\xFF\xFE" must be false, and a single FF byte is half a mark and must be false too. Both follow from the contract in the header, which says that the line starts with the mark or holds a NUL byte.

For `has_required_cells`, the seventeen-cell row is emptied only at index 16. A loop that started late or skipped an index in the middle would pass that part of the test. I empty every cell in turn, expect false each time, and restore the cell before moving on. After the loop I expect true again, which shows that the restored row is complete, so the later failure comes from `pop_back` alone. Index 16 remains among the positions tried, so nothing the present check guards is lost.

The same function has a subtle rule that deserves a direct check: a cell is refused when it is empty, not when it is blank. The cells "a", " " and "\r" with last index 2 all have content, so the answer is true. This matters for files with CR LF line ends. If the carriage return stays on "B,2002,", the third cell is "\r" and the row passes as complete, whereas without it the third cell is empty and the row is refused.

The comparison with `std::getline` has a blind spot in its loop condition. The loop ends as soon as `read_line` returns anything other than `LineRead::line`, so `too_long` at the end of the input looks the same as `end`, provided the collected lines agree. Keeping the last status in a variable and expecting `LineRead::end` closes that hole for every text in the list.

I also extend the list of texts for that comparison. A lone "\r\n" must give one line holding just the carriage return, and a text with NUL bytes must come through whole, because the UTF-16 check depends on seeing them. The NUL sample has to be a `std::string` built with its length of 6, so the texts move into a vector of strings instead of a braced list of literals. Each is still shorter than the bound of 10, which keeps the neighbouring comment true.

The bound itself is tested today on lines that have a line end, in one stream where more text follows the refused line. Three questions stay open: whether five characters at the very end of the input still fit a bound of 5, whether six characters there are refused, and whether the carriage return counts. With bound 5, "12345" should give `line` and then `end`, and "123456" should give `too_long` and then `end`. "1234\r\n" holds five bytes before the line end and fits, while "12345\r\n" holds six and does not.

I put these into a table of texts with the expected sequence of results, much as the splitting test does with its cells. Walking the expected sequence, rather than reading until `end` appears, means that a broken `read_line` which never reports the end fails the test instead of hanging it. After each read I also check that the string holds at most 5 characters, since the header promises to keep no more than the bound even when the line is refused. Two refused lines in a row followed by "ok" show that skipping one does not disturb the next.

For `cell_number` the header names `strtod` in the C locale as the rule, so I take cases whose results follow from that. A sign or a point without digits is no number and gives 0, "1e+" gives 1, and "1.2.3" gives 1.2. A trailing carriage return ends the prefix without harm. Negative infinity and "nan" are worth pinning because "nan" gives a NaN while "NA" gives 0, and the two are easily confused. I leave out tests that switch the process locale, since they would depend on which locales the machine has installed.

The smaller helpers need little. `split_cells` gets a run of three separators, which must give four empty cells, and a tab as separator in a text that also holds a comma. `drop_carriage_return` gets the string "\r", which is what a blank line in a CR LF file looks like once its line end is gone and which must become empty. It also gets "a\r\n", where the carriage return is not the last character and must stay.

The joined test reads a small table with a bound of 16. The header line "Name,Year,Value\r" is exactly 16 bytes, so it also sits on the limit. Row A gives 1.5, row B lacks its value once the carriage return is gone, row C has only two cells, and row D is too long. Row E has "NA" and gives 0, the blank line is incomplete, and row F has no line end, has an extra empty cell and gives -20. I expect one refused line, the incomplete rows B, C and the blank one, and the names A, E and F with their values.

I considered only adding more single-function cases, but they cannot show that the order of the steps matters, and row B depends on exactly that. I also prefer this short loop inside the test to a shared helper, because it has one user and is easier to read in place. The opening comment has to mention the joined test, since it currently describes the helpers as tested only separately. All the expected values follow from the header's contract and the existing checks, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how delimited text is read line by line and turned into cells and numbers. The helpers
- * are tested separately on literal input, and the tests share no state. The expected rules are
+ * are tested separately on literal input, and a last test runs them together over a small table.
+ * The tests share no state. The expected rules are
  * lenient about content but strict about structure: splitting loses no cell, and text without a
  * number reads as 0 instead of failing, while a missing or empty required cell and an overlong
  * line are reported to the caller.
@@ -40,6 +41,8 @@
         {"A+B+C+D+E+F+x", '+', {"A", "B", "C", "D", "E", "F", "x"}},  // a name with "+"
         {"A++C+D+E+F", '+', {"A", "", "C", "D", "E", "F"}},
         {"a,b", '+', {"a,b"}},
+        {",,,", ',', {"", "", "", ""}},
+        {"a\tb,c", '\t', {"a", "b,c"}},
     };
     for (const testcase& c : cases) {
         EXPECT_EQ(split_cells(c.text, c.sep), c.expected) << '"' << c.text << '"';
@@ -56,12 +59,19 @@
     EXPECT_FALSE(has_required_cells({}, 0));
     EXPECT_TRUE(has_required_cells({"x"}, 0));
 
-    // With n = 16 the cell at index 16, the seventeenth, is still required. Emptying it fails the
-    // check, and so does removing it, since 16 cells are not more than 16.
+    // A blank cell is not an empty one, and a carriage return left on the line fills its last cell.
+    EXPECT_TRUE(has_required_cells({"a", " ", "\r"}, 2));
+
+    // With n = 16 all seventeen cells are required. Emptying any of them fails the check, and so
+    // does removing the last, since 16 cells are not more than 16.
     cells row(17, "1");
     EXPECT_TRUE(has_required_cells(row, 16));
-    row[16] = "";
-    EXPECT_FALSE(has_required_cells(row, 16));
+    for (std::string& cell : row) {
+        cell = "";
+        EXPECT_FALSE(has_required_cells(row, 16)) << "cell " << (&cell - row.data());
+        cell = "1";
+    }
+    EXPECT_TRUE(has_required_cells(row, 16));
     row.pop_back();
     EXPECT_FALSE(has_required_cells(row, 16));
 }
@@ -81,6 +91,14 @@
     // Exact comparison: the result must be the same double the compiler makes of the literal 0.1.
     EXPECT_EQ(cell_number("0.1"), 0.1);
     EXPECT_TRUE(std::isinf(cell_number("inf")));
+    EXPECT_EQ(cell_number("-inf"), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(cell_number("nan")));  // unlike "NA", which is no number
+    // A sign or a point needs digits, and what follows a complete number is ignored.
+    EXPECT_EQ(cell_number("-"), 0.0);
+    EXPECT_EQ(cell_number("."), 0.0);
+    EXPECT_EQ(cell_number("1e+"), 1.0);
+    EXPECT_EQ(cell_number("1.2.3"), 1.2);
+    EXPECT_EQ(cell_number("12.5\r"), 12.5);
 }
 
 TEST(drop_carriage_return, removesOneTrailingCarriageReturn) {
@@ -96,13 +114,23 @@
     line = "";
     drop_carriage_return(line);
     EXPECT_EQ(line, "");
+    line = "\r";  // a blank line of a file with CR LF line ends
+    drop_carriage_return(line);
+    EXPECT_TRUE(line.empty());
+    line = "a\r\n";  // not the last character
+    drop_carriage_return(line);
+    EXPECT_EQ(line, "a\r\n");
 }
 
 // read_line gives the lines std::getline gives (a last line without a line
 // end counts, the empty text after a final one does not), and refuses a line
 // over the bound as a whole.
 TEST(read_line, readsAsGetlineDoesWithinTheBound) {
-    for (const std::string text : {"", "a", "a\n", "a\nb", "\n\n", "x,y\r\nz\n"}) {
+    const std::vector<std::string> texts = {
+        "",     "a",    "a\n", "a\nb", "\n\n", "x,y\r\nz\n",
+        "\r\n", std::string("a\0b\nc\0", 6),  // NUL bytes are kept
+    };
+    for (const std::string& text : texts) {
         std::istringstream ours(text);
         std::istringstream theirs(text);
         std::vector<std::string> got;
@@ -110,8 +138,12 @@
         std::string line;
         // The bound of 10 is longer than any text here, so only the division into lines is
         // compared, with carriage returns kept as getline keeps them.
-        while (read_line(ours, line, 10) == LineRead::line)
+        LineRead status = read_line(ours, line, 10);
+        while (status == LineRead::line) {
             got.push_back(line);
+            status = read_line(ours, line, 10);
+        }
+        EXPECT_EQ(status, LineRead::end) << text;
         while (std::getline(theirs, line))
             want.push_back(line);
         EXPECT_EQ(got, want) << text;
@@ -128,8 +160,34 @@
     EXPECT_EQ(read_line(in, line, 5), LineRead::end);
 }
 
+TEST(read_line, appliesTheBoundToLastLinesAndCarriageReturns) {
+    struct testcase {
+        std::string text;
+        std::vector<LineRead> expected;
+    };
+    const testcase cases[] = {
+        {"12345", {LineRead::line, LineRead::end}},
+        {"123456", {LineRead::too_long, LineRead::end}},
+        {"1234\r\n", {LineRead::line, LineRead::end}},
+        {"12345\r\n", {LineRead::too_long, LineRead::end}},  // the carriage return counts
+        {"1234567\n123456\nok",
+         {LineRead::too_long, LineRead::too_long, LineRead::line, LineRead::end}},
+    };
+    for (const testcase& c : cases) {
+        std::istringstream in(c.text);
+        std::string line;
+        for (const LineRead expected : c.expected) {
+            EXPECT_EQ(read_line(in, line, 5), expected) << '"' << c.text << '"';
+            EXPECT_LE(line.size(), 5u) << '"' << c.text << '"';
+        }
+    }
+}
+
 TEST(looks_like_utf16, byteOrderMarksAndNulBytes) {
-    EXPECT_TRUE(looks_like_utf16("\xFF\xFEs\0h\0"));
+    // A mark is enough without a NUL byte, and a NUL byte is enough without a mark.
+    EXPECT_TRUE(looks_like_utf16("\xFF\xFEs"));
+    EXPECT_TRUE(looks_like_utf16(std::string("\xFF\xFEs\0h\0", 6)));
+    EXPECT_TRUE(looks_like_utf16(std::string("s\0h\0", 4)));
     EXPECT_TRUE(looks_like_utf16("\xFE\xFF"));
     // The length is given because construction from a plain literal would stop at the leading NUL
     // and leave an empty string.
@@ -141,6 +199,48 @@
                          "Continent,Country"));  // UTF-8 mark
     EXPECT_FALSE(looks_like_utf16("Continent,Country"));
     EXPECT_FALSE(looks_like_utf16(""));
+    EXPECT_FALSE(looks_like_utf16("\xFF"));               // half a mark
+    EXPECT_FALSE(looks_like_utf16("Continent\xFF\xFE"));  // a mark counts only at the start
+}
+
+// The helpers in the order in which a reader of a table needs them. A line that is too long or
+// lacks a required cell costs only itself, and the lines after it are still read.
+TEST(text_line, readsATableAroundItsFaultyLines) {
+    std::istringstream in(
+        "Name,Year,Value\r\n"  // 16 bytes with the carriage return, just within the bound
+        "A,2001,1.5\r\n"
+        "B,2002,\r\n"  // the last cell is empty only once the carriage return is gone
+        "C,2003\n"
+        "D,2004,NA,with a long remark\n"
+        "E,2005,NA\n"
+        "\r\n"
+        "F,2006,-2e1,");
+    std::string line;
+    ASSERT_EQ(read_line(in, line, 16), LineRead::line);
+    EXPECT_FALSE(looks_like_utf16(line));
+    int refused = 0;
+    cells incomplete;
+    cells names;
+    std::vector<double> values;
+    LineRead status = LineRead::line;
+    while ((status = read_line(in, line, 16)) != LineRead::end) {
+        if (status == LineRead::too_long) {
+            ++refused;
+            continue;
+        }
+        drop_carriage_return(line);
+        const cells row = split_cells(line, ',');
+        if (has_required_cells(row, 2)) {
+            names.push_back(row[0]);
+            values.push_back(cell_number(row[2]));
+        } else {
+            incomplete.push_back(row[0]);
+        }
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(incomplete, (cells{"B", "C", ""}));
+    EXPECT_EQ(names, (cells{"A", "E", "F"}));
+    EXPECT_EQ(values, (std::vector<double>{1.5, 0.0, -20.0}));
 }
 
 }  // namespace
